Two of the schedule screen tests, the one for refused forms and the one for the next run in the unit's row, start the whole app once per data row. That makes six starts where the cases differ only in what is entered on the form. App start-up is the dearest step here and slows every run of this test program. Let each of these two tests manage with a single start while keeping all of its present expectations. Separate data rows may go, but a failing refused-form case must still be identifiable from the output, and a message left from one case must not satisfy the next.

Both tests are data driven, and the expensive object sits inside the row body. `aFormWithoutADayOrASettingIsToldAndNothingIsStored` has three rows and declares `App app;` after fetching them, and `theUnitsRowShowsItsNextRun` does the same with its own three rows. Qt Test calls the function once per row, so these two functions cost six app starts.

A start is not cheap. `AppUnderTest::start` writes a device list to a temporary folder, builds the delegate, launches the app and waits until its window is exposed. By comparison, what distinguishes one row from the next is a few taps and key presses. The hot path of this test program is therefore the start, and the useful saving is to start less often rather than to make the key helpers quicker.

I considered keeping the data rows and holding one `App` in the test object for all of them. That would keep the row names, but the app would then outlive the function, a failed row would hand its half-finished screen to the next one, and other tests that build their own `App` would run beside a second window. Keeping the `App` local to one function avoids all that: it is still destroyed when the function ends, and no state crosses from one test function to another.

For the refused forms, the three cases become a small local array, and a loop opens a new form for each. Opening a new form matters because the last two checks look at what was chosen: day button 5 and the index of `speedBox`. If I reused one form, the day or speed chosen in an earlier case would still be set in the next. So each round ends with `form->dismiss()` and waits for the schedule screen to be on top again.

The main danger of sharing the app here is the message overlay. With a new app per row, `toastText()` starts empty. With a shared app, the message from the previous case may still be on the window when the next save is tapped, and a comparison with the same text would pass without proving anything. The existing order already helps: the expected texts are 请至少选择一天, then 请至少选择一项设置, then 请至少选择一天 again, so neighbouring cases never expect the same text.

I do not want that to rest on order alone, so each round first checks that the text now showing differs from the one it is about to expect. If someone later puts two cases with the same message side by side, the test fails at that check instead of passing on an old message. The other choice is to wait for the overlay to disappear between cases, but that would probably spend the time I am trying to save.

Take the "no setting" case. Today it starts a fresh app, taps day button 5, taps save and finds 请至少选择一项设置 where there was no text before. With the shared app it begins with 请至少选择一天 possibly still showing, which differs from the expected text. It then taps the same day and save, and waits until the newest text is 请至少选择一项设置. The day button is still checked, the speed index is still 0 and the schedules file still does not exist.

The file check keeps its strength in every round. No case stores anything, so the folder should hold no schedules file after the first, second or third refusal, and one wrongly written file would fail the round that wrote it. The only case that sends a key press to the form is the first, before any overlay has appeared, so an overlay that takes keyboard input cannot disturb it.

The loop loses Qt Test's row tags, which today tell a reader which case failed. I print the case name with `qInfo` at the start of each round, so the last name in the output before a failure identifies the case. The next-run test needs no such help, because its steps are written out one after another and the reported line tells them apart.

The next-run test cannot simply loop over its rows, since an entry added for one row would stay stored for the next. Its cases do form a natural sequence, though. Adding 07:30 on every day gives the "later today" case, switching that same entry off gives the disabled case, and adding 05:45 afterwards gives the "tomorrow" case. The clock stays pinned to Monday 06:00 throughout, so the three expected texts are unchanged.

In values: after the first step the row reads 07:30 开机, as the first data row expects today. After the toggle it must read the empty string. Today the disabled row only shows that the label is empty at the end, having been empty before the entry was added; in the sequence the label has to lose a text it was showing, which is a sharper check. After 05:45 is added, the row reads 周二 05:45 开机, although a 07:30 entry for the same Monday is stored. That run would come first if disabled entries were counted.

The stored flags need care once there are two entries. `value(0).enabled` is enough while only one entry exists, and because a default `ScheduleEntry` is enabled, I also check the size in the first step. After the third step I avoid relying on the file's order: I expect two entries and require that exactly the one at 05:45 is enabled. The accessible name checks for both visible texts stay, and the screenshot is still taken with the weekday form showing.

The steps that add an entry are used twice, so they move into a private member function that opens the schedules, fills the form, saves and returns to the list. It is not a slot, so Qt Test does not run it as a test. The second and third visits push a schedule screen shortly after an earlier one was left, which never happens with a fresh app per row. `openSchedules()` therefore waits for the screen to be on top and still answers null if it never arrives. Likewise, the row's toggle and the bar's add button are waited for until they are visible before they are tapped.

What the tests have to pin down is already in their expectations: three refusals with the right message and nothing written, and the row's three texts. The number of starts falls from six to two for these functions. The cost is that a failure in an early step hides the later ones until it is fixed, and that a single case can no longer be picked by its row tag. I accept both, because the steps are short and share their setup.

@@ -81,7 +81,8 @@
     ScheduleViewController *openSchedules() {
         // Skips the row menu and keyboard that the first test goes through.
         list()->showSchedulesOfDevice(list()->model().devices().at(0));
-        return screen();
+        // Waited for, as a screen left just before may still be on its way out.
+        return QTest::qWaitFor([this] { return screen() != nullptr; }) ? screen() : nullptr;
     }
 };
 
@@ -276,40 +277,51 @@
         QTRY_COMPARE(app.top(), app.list());
     }
 
-    void aFormWithoutADayOrASettingIsToldAndNothingIsStored_data() {
-        QTest::addColumn<bool>("chooseDay");
-        QTest::addColumn<bool>("chooseSetting");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("no day") << false << true << QStringLiteral("请至少选择一天");
-        QTest::newRow("no setting") << true << false << QStringLiteral("请至少选择一项设置");
-        // With both missing, the day message is shown, so the day is checked before the settings.
-        QTest::newRow("neither") << false << false << QStringLiteral("请至少选择一天");
-    }
     void aFormWithoutADayOrASettingIsToldAndNothingIsStored() {
-        QFETCH(bool, chooseDay);
-        QFETCH(bool, chooseSetting);
-        QFETCH(QString, message);
+        struct Case {
+            const char *name;
+            bool chooseDay;
+            bool chooseSetting;
+            QString message;
+        };
+        // The cases share one start of the app, each with a new form. Neighbours expect different
+        // messages, so one still showing from the case before cannot pass for the next.
+        const Case cases[] = {
+            {"no day", false, true, QStringLiteral("请至少选择一天")},
+            {"no setting", true, false, QStringLiteral("请至少选择一项设置")},
+            // With both missing, the day message is shown, so the day is checked before the
+            // settings.
+            {"neither", false, false, QStringLiteral("请至少选择一天")},
+        };
         App app;
         ScheduleViewController *screen = app.openSchedules();
         QVERIFY(screen);
-        testing::AppUnderTest::tap(screen->addButton());
-        ScheduleFormController *form = app.form();
-        QVERIFY(form);
-        if (chooseDay)
-            testing::AppUnderTest::tap(form->dayButtons()[5]);
-        if (chooseSetting) {
-            // Focus is set directly, so one Down moves the speed box from index 0 to index 1.
-            form->speedBox()->setFocus(Qt::TabFocusReason);
-            press(Qt::Key_Down);
+        for (const Case &given : cases) {
+            // The last name in the output tells which case failed.
+            qInfo("case: %s", given.name);
+            QTRY_VERIFY(screen->addButton()->isVisible());
+            testing::AppUnderTest::tap(screen->addButton());
+            QTRY_VERIFY(app.form());
+            ScheduleFormController *form = app.form();
+            if (given.chooseDay)
+                testing::AppUnderTest::tap(form->dayButtons()[5]);
+            if (given.chooseSetting) {
+                // Focus is set directly, so one Down moves the speed box from index 0 to index 1.
+                form->speedBox()->setFocus(Qt::TabFocusReason);
+                press(Qt::Key_Down);
+            }
+            QVERIFY2(app.toastText() != given.message, "the message is there before the save");
+            testing::AppUnderTest::tap(form->saveButton());
+            QTRY_COMPARE(app.toastText(), given.message);
+            // The form stays on top and no file is written.
+            QCOMPARE(app.top(), form);
+            QVERIFY(!app.schedulesFileExists());
+            // What was chosen stays for the user to complete.
+            QCOMPARE(form->dayButtons()[5]->isChecked(), given.chooseDay);
+            QCOMPARE(form->speedBox()->currentIndex(), given.chooseSetting ? 1 : 0);
+            form->dismiss();
+            QTRY_COMPARE(app.top(), screen);
         }
-        testing::AppUnderTest::tap(form->saveButton());
-        QTRY_COMPARE(app.toastText(), message);
-        // The form stays on top and no file is written.
-        QCOMPARE(app.top(), form);
-        QVERIFY(!app.schedulesFileExists());
-        // What was chosen stays for the user to complete.
-        QCOMPARE(form->dayButtons()[5]->isChecked(), chooseDay);
-        QCOMPARE(form->speedBox()->currentIndex(), chooseSetting ? 1 : 0);
     }
 
     void aFailedSaveIsToldAndTheFormKeepsWhatWasTyped() {
@@ -370,22 +382,8 @@
         QCOMPARE(screen->agentNoticeLabel()->isVisible(), agentRuns);
     }
 
-    void theUnitsRowShowsItsNextRun_data() {
-        QTest::addColumn<QTime>("at");
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<QString>("text");
-        // Monday 06:00 in the list's clock below.
-        QTest::newRow("later today") << QTime(7, 30) << true << QStringLiteral("07:30 开机");
-        // 05:45 has passed by 06:00 Monday and every day is chosen, so the next run is Tuesday and
-        // the weekday is added.
-        QTest::newRow("tomorrow, with its weekday")
-            << QTime(5, 45) << true << QStringLiteral("周二 05:45 开机");
-        QTest::newRow("disabled: nothing") << QTime(7, 30) << false << QString();
-    }
     void theUnitsRowShowsItsNextRun() {
-        QFETCH(QTime, at);
-        QFETCH(bool, enabled);
-        QFETCH(QString, text);
+        // The steps share one start of the app, each going on from what the last one stored.
         App app;
         const QTimeZone zone("Asia/Shanghai");
         // The context starts from the store beside the app's file. Its clock is then pinned to
@@ -397,7 +395,41 @@
         // Before any entry exists, the row shows no next run.
         QCOMPARE(app.unitRow()->nextRunLabel()->text(), QString());
 
-        // Added through the schedule screen; the row follows once the screen is left.
+        // Later today: the time alone.
+        addDailyPowerOn(app, QTime(7, 30));
+        const QString today = QStringLiteral("07:30 开机");
+        QTRY_COMPARE(app.unitRow()->nextRunLabel()->text(), today);
+        QVERIFY(app.unitRow()->accessibleName().endsWith(today));
+        QCOMPARE(app.stored().size(), 1);
+        QVERIFY(app.stored().value(0).enabled);
+
+        // Disabled: the row drops the run it showed.
+        QVERIFY(app.openSchedules());
+        QTRY_VERIFY(app.entryRow(0) && app.entryRow(0)->enabledButton()->isVisible());
+        testing::AppUnderTest::tap(app.entryRow(0)->enabledButton());
+        QTRY_VERIFY(!app.stored().value(0).enabled);
+        press(Qt::Key_Escape);
+        QTRY_COMPARE(app.top(), app.list());
+        QTRY_COMPARE(app.unitRow()->nextRunLabel()->text(), QString());
+
+        // 05:45 has passed by 06:00 Monday and every day is chosen, so the next run is Tuesday and
+        // the weekday is added. The disabled 07:30, which would come sooner, is passed over.
+        addDailyPowerOn(app, QTime(5, 45));
+        const QString tomorrow = QStringLiteral("周二 05:45 开机");
+        QTRY_COMPARE(app.unitRow()->nextRunLabel()->text(), tomorrow);
+        QVERIFY(app.unitRow()->accessibleName().endsWith(tomorrow));
+        const QList<ScheduleEntry> stored = app.stored();
+        QCOMPARE(stored.size(), 2);
+        for (const ScheduleEntry &entry : stored)
+            QCOMPARE(entry.enabled, entry.at == QTime(5, 45));
+        // The image shows the weekday form.
+        QVERIFY(app.shot(QStringLiteral("list-next-run.png")));
+    }
+
+private:
+    // From the unit list: adds an entry that switches the unit on at this time every day, through
+    // the schedule screen, and goes back to the list.
+    void addDailyPowerOn(App &app, QTime at) {
         ScheduleViewController *screen = app.openSchedules();
         QVERIFY(screen);
         testing::AppUnderTest::tap(screen->addButton());
@@ -415,18 +447,8 @@
         press(Qt::Key_Down); // 开机
         testing::AppUnderTest::tap(form->saveButton());
         QTRY_COMPARE(app.top(), screen);
-        if (!enabled)
-            testing::AppUnderTest::tap(app.entryRow(0)->enabledButton());
-        QTRY_COMPARE(app.stored().value(0).enabled, enabled);
         press(Qt::Key_Escape);
         QTRY_COMPARE(app.top(), app.list());
-        // The row's label changes once the list is back on top.
-        QTRY_COMPARE(app.unitRow()->nextRunLabel()->text(), text);
-        if (!text.isEmpty())
-            QVERIFY(app.unitRow()->accessibleName().endsWith(text));
-        // Only one data row saves a screenshot, so the image shows the weekday form.
-        if (QTest::currentDataTag() == QByteArray("tomorrow, with its weekday"))
-            QVERIFY(app.shot(QStringLiteral("list-next-run.png")));
     }
 };
 
